The blending benchmark covers only animations whose rotation tracks have a key on every frame, so those tracks never carry a frame list. Animations can also key rotations every few frames and list the frame of each key, and the cost of blending those is not measured today. A slowdown in that path would go unnoticed. Please let us also measure the three-animation blend on the 80-bone skeleton with rotation keys 2, 5 and 10 frames apart, reported separately for each spacing. The existing blend benchmark must keep its name and its workload so that older numbers stay comparable.

makeAnim currently takes only a phase, and its rotation loop steps f by one from 0 to kFrames inclusive. Each rotation track therefore gets 61 keys, and rot.frames stays empty. That is a valid track, because XAnimRotTrack allows an empty frame list when there is one key per frame. It is also the only kind of rotation track that makeAnim can produce, so a blend of its animations never samples a rotation track with listed frames.

The gap matters because the two layouts ask different work of the sampler. With one key per frame, the neighbouring keys can be found directly from the sample time. With a frame list, the sampler has to find which two listed frames surround the time, and then work out the fraction from their distance. The translation tracks already have a list with a key every 10 frames, so some lookup of that kind probably runs today. However, rotations are sampled by their own functions, sampleRotRaw and sampleRot, and I would have to check how much code they share with sampleTrans. Measuring the rotation side directly avoids relying on that.

The smallest way to get there is to give makeAnim a rotation key spacing that defaults to 1. With the default, the loop still visits every frame and leaves the list empty, so callers that pass only a phase get the same animation as before. With a larger spacing, the loop advances by that amount and records the frame number beside each key, as the translation loop just below already does. The condition has to be on the spacing rather than unconditional: filling the list for a track with a key on every frame would give the existing benchmark a different input and break comparison with older numbers.

A concrete case is bone 0 with phase 0, sampled at frame 12.5. The angle a is 6 degrees per frame, so the present track interpolates between frame 12 at 72 degrees and frame 13 at 78 degrees, with 61 keys and no list. With a spacing of 5, the track holds 13 keys at frames 0, 5, 10 and so on up to 60. The same sample then falls between frame 10 at 60 degrees and frame 15 at 90 degrees, and those two keys have to be found through the list.

The blend loop itself should be identical for both layouts, because otherwise a difference in timing could come from the harness. I turn the present benchmark body into a helper that takes the spacing, and BM_BlendThreeAnimations80Bones calls it with 1. I considered registering arguments on the existing benchmark instead, but the library appends the argument to the reported name, so the current entry would disappear from any comparison by name. A separate benchmark for the sparse tracks leaves the old entry alone.

For the spacings I choose 2, 5 and 10, which give 31, 13 and 7 keys per rotation track. A few lengths are more useful than one, because they show whether the cost grows with the length of the list. They all divide 60, so the last key always lands on kFrames, just as the dense track ends there. A spacing such as 7 would stop at frame 56 and leave the end of the animation without a key, which would mix a different case into the measurement. I state the divisor requirement in the comment on makeAnim rather than add a runtime check, since the values are fixed where the benchmark is registered.

I also give the argument a name, so that each result line says what its number means. The spacing comes from state.range(0), which is a 64-bit integer, so it is cast to int before it reaches makeAnim.

The comments need care too. The introduction says that makeAnim puts a rotation key on every frame, and the comment in the loop promises 61 keys per track. Both hold only for a spacing of 1 after this, so I reword them. There is no result to assert in a benchmark. What should be checked is that the dense entry still appears under its old name and that the sparse one reports three entries, one per spacing.

@@ -14,9 +14,10 @@
 
 // Benchmarks pose blending and skinning on an 80-bone skeleton. makeSkeleton builds each bone's
 // base position and rotation by composing it onto its parent. makeAnim builds a 60-frame looping
-// animation with a rotation key on every frame and a translation key every 10 frames. The
-// benchmarks blend three such animations at weights 0.5, 0.3 and 0.2, or skin 10,000 vertices
-// against one sampled pose.
+// animation with a translation key every 10 frames and a rotation key on every frame, or every few
+// frames when the caller asks for sparse rotation tracks. The benchmarks blend three such
+// animations at weights 0.5, 0.3 and 0.2, with dense or with sparse rotation tracks, or skin
+// 10,000 vertices against one sampled pose.
 constexpr int kBones = 80;
 constexpr int kFrames = 60;
 
@@ -45,8 +46,10 @@
     return parts;
 }
 
-// An animation of every bone, with bone names in upper case and in reverse order.
-XAnim makeAnim(float phase) {
+// An animation of every bone, with bone names in upper case and in reverse order. rotStep is the
+// distance in frames between rotation keys; it must divide kFrames so that the last key falls on
+// the last frame.
+XAnim makeAnim(float phase, int rotStep = 1) {
     XAnim anim;
     anim.frameCount = kFrames;
     anim.frameRate = 30;
@@ -54,8 +57,10 @@
     for (int i = kBones - 1; i >= 0; --i) {
         XAnimBone bone;
         bone.name = "J_BONE_" + std::to_string(i);
-        // f runs to kFrames inclusive, so each rotation track holds 61 keys for 60 frames.
-        for (int f = 0; f <= kFrames; ++f) {
+        // f runs to kFrames inclusive, so with rotStep 1 each rotation track holds 61 keys for 60
+        // frames. Such a track needs no frame list; a sparser one lists the frame of every key.
+        for (int f = 0; f <= kFrames; f += rotStep) {
+            if (rotStep > 1) bone.rot.frames.push_back(static_cast<uint16_t>(f));
             const float a = phase + 6.0f * static_cast<float>(f) + static_cast<float>(i);
             bone.rot.keys.push_back(anglesQuat(a, 0.5f * a, 0));
         }
@@ -70,9 +75,13 @@
     return anim;
 }
 
-void BM_BlendThreeAnimations80Bones(benchmark::State& state) {
+// The blend loop shared by the dense and sparse benchmarks, which differ only in the distance
+// between rotation keys.
+void blendThreeAnimations(benchmark::State& state, int rotStep) {
     const XModelParts parts = makeSkeleton();
-    const XAnim walk = makeAnim(0), run = makeAnim(17), aim = makeAnim(41);
+    const XAnim walk = makeAnim(0, rotStep);
+    const XAnim run = makeAnim(17, rotStep);
+    const XAnim aim = makeAnim(41, rotStep);
     float time = 0;
     for (auto _ : state) {
         // The layers are rebuilt on each iteration because walk and run sample at the advancing
@@ -86,7 +95,19 @@
         if (time > kFrames) time = 0;
     }
 }
+
+// Rotation keys on every frame: the rotation tracks carry no frame list.
+void BM_BlendThreeAnimations80Bones(benchmark::State& state) {
+    blendThreeAnimations(state, 1);
+}
 BENCHMARK(BM_BlendThreeAnimations80Bones);
+
+// Rotation keys every few frames: the keys around a time have to be found through the frame list.
+// The argument is the distance between keys; 2, 5 and 10 give 31, 13 and 7 keys per track.
+void BM_BlendThreeSparseAnimations80Bones(benchmark::State& state) {
+    blendThreeAnimations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendThreeSparseAnimations80Bones)->ArgName("rotStep")->Arg(2)->Arg(5)->Arg(10);
 
 void BM_Skin10000Vertices(benchmark::State& state) {
     const XModelParts parts = makeSkeleton();
